Exec_AssignDrawingNames can mark a casebook as edited although no label ends up different. When several drawing-view items show the same diagram and work out different labels for it, the label is rewritten once per item on each call, and the casebook counts as changed each time. The same happens to a form page that is also shown by such an item. Calling the function again on an unchanged casebook should leave these labels and the edited state alone. The label that a drawing ends up with today, that of the last item to set it, must stay the same.

The header promises that this function writes labels only when they change, and that is what SetLabel tries to do. It compares the stored kPropLabel with the new text, returns false when they are equal, and otherwise writes the text and returns true. Both call sites fold that answer into `modified`. The check is right for a single write, but it is made at the wrong moment when one drawing receives more than one label in the same call.

The view loop calls SetLabel for `shown` as soon as it has the label of one item. Nothing there stops a second item, on the same form or on a later one, from resolving to the same drawing. Its label can differ, because it depends on `pattern` and on `row`, and both are worked out per item. The stored label is then compared with an intermediate value instead of the value that the call finally leaves behind.

Take a diagram shown by two items whose labels come out as "Map 1" and "Map 2". The first call stores "Map 1", then "Map 2", and `modified` is rightly true, since the diagram had no label before. On the second call nothing in the casebook has changed and the stored label is "Map 2". The first item finds "Map 2" instead of "Map 1" and writes, and the second item finds "Map 1" instead of "Map 2" and writes again. The diagram ends exactly where it started, yet `modified` is true. Every further call repeats this.

With the new lines the second call puts "Map 1" for the diagram and then replaces it with "Map 2" in memory. Only after the form loop is "Map 2" compared with the stored "Map 2". They are equal, so nothing is written and Write returns false. On the first call the same comparison runs against an empty label, so "Map 2" is written once and Write returns true.

Form pages have the same weakness. The form's own label goes through SetLabel(*form, label), and nothing at the view call site restricts `shown` to diagrams. A form page that a view item also shows can therefore get "Page 1" from its own pattern and "Map 1" from the item, and the two alternate in the same way. For that reason both call sites have to feed the same collection. Deferring only the diagram labels would leave this case open and could also change which of the two labels wins.

This matters because the header says that the document is marked edited by this function, and `modified` is presumably what decides it. Frame navigation calls the function with its document, so it probably runs while the user is merely moving around. A casebook that counts as edited after navigation alone probably leads to a needless question about saving, and it makes the edited state useless as a sign of real changes.

I considered letting the first item win and ignoring later ones. That would also settle the label, but it would change what users see, since today the last write stays. Remembering each drawing's label at the start and comparing at the end would work too, but it keeps the intermediate writes and needs a second comparison beside the one in SetLabel. Collecting first and writing afterwards keeps the outcome and needs a single comparison per drawing.

The collection is a small class, PendingLabels, in the file's own namespace. Put looks for the drawing and either replaces its label or appends a new entry, so the last label wins as it does now. I use a vector instead of a map keyed by pointer, because a map would write the labels in address order, which differs from run to run. The linear search should cost little for the number of drawings that a casebook is likely to hold.

SetLabel has no caller left once both sites use Put, so its comparison and its write move into Write. Having no direct way to write a label also makes it harder to bring the problem back. An empty label keeps its meaning: it is compared like any other and handed to SetProperty, which removes the property.

The NAVLABEL shape needs some care. Today the form's label is stored before the code looks up the "Form Lines" layer and the shape on it, and I cannot rule out that setting the shape's text depends on the stored label. I therefore keep that order by remembering each form with its own label in `navTexts` and handling the shapes in a second loop, after Write. The remembered text is the form's own label, not the entry in PendingLabels, because a view item may replace that entry while the shape should still get the label worked out for the form itself.

Forms that leave the loop body before their own label is worked out simply add nothing to `navTexts`, so they get no shape text, as before. Labels that their view items have already put stay in the collection and are still written. Nothing between the two call sites appears to read kPropLabel back, so postponing the writes should not influence any label worked out later in the loop.

A test should build a form casebook with one diagram shown by two view items whose own patterns differ, call the function twice, and clear the edited state in between. After the first call the diagram should carry the second item's label and the document should be edited. After the second call the label should be the same and the document should not be edited. A second case should do this with a form page shown by an item on a later form, and also check that the page's NAVLABEL text is still the page's own label. A third should change the last item's pattern between the calls and expect the new label and an edited document, so that real changes are still noticed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wrkbk_guid_names {
 constexpr const char* kRenameKey = "SCNMCHANGE";
@@ -46,14 +49,43 @@
   return ReplaceAll(ReplaceAll(label, " #", ""), "#", "");
 }
 
-// Writes the label (an empty one removes it) when it differs; true when it was written.
-bool SetLabel(kDrawing& drawing, const std::string& label)
-{
-  if (drawing.Qry_Property(kPropLabel) == label)
-    return false;
-  drawing.SetProperty(kPropLabel, label);
-  return true;
-}
+// The labels worked out for the drawings during one call. Several items can show the same drawing,
+// each with a label of its own, so the stored label is compared only with the one that remains.
+class PendingLabels {
+public:
+  // The label for the drawing; it replaces one put earlier for the same drawing.
+  void Put(kDrawing& drawing, const std::string& label)
+  {
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&drawing](const Entry& entry) { return entry.drawing == &drawing; });
+    if (known != m_entries.end())
+      known->label = label;
+    else
+      m_entries.push_back({&drawing, label});
+  }
+
+  // Writes each label (an empty one removes it) that differs from the stored one, in the order in
+  // which the drawings were first put; true when at least one was written.
+  bool Write() const
+  {
+    bool written = false;
+    for (const Entry& entry : m_entries) {
+      if (entry.drawing->Qry_Property(kPropLabel) == entry.label)
+        continue;
+      entry.drawing->SetProperty(kPropLabel, entry.label);
+      written = true;
+    }
+    return written;
+  }
+
+private:
+  struct Entry {
+    kDrawing* drawing;
+    std::string label;
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 // The repetition number (row index + 1) of the repeating row enclosing the item when that row has
 // more than one row; 0 otherwise.
@@ -101,6 +133,9 @@
       ids.push_back(id);
   }
 
+  wrkbk_guid_names::PendingLabels labels;
+  // The forms with their own labels, which their navigation label shapes show.
+  std::vector<std::pair<kDrawing*, std::string>> navTexts;
   for (kDrawing* form : forms) {
     // The labels of the diagrams the form's drawing-view items show.
     kLayer* entry = form->Qry_Layer(wrkbk_guid_names::kFormEntryLayer);
@@ -124,7 +159,7 @@
       const int row = wrkbk_guid_names::RowNumber(*view, entry);
       const std::string label =
           wrkbk_guid_names::WithoutMarks(row > 0 ? wrkbk_guid_names::Numbered(pattern, row, true) : pattern);
-      modified |= wrkbk_guid_names::SetLabel(*shown, label);
+      labels.Put(*shown, label);
     }
 
     // The form's own label.
@@ -144,7 +179,16 @@
       label = wrkbk_guid_names::Numbered(pattern, instance, form->Qry_Property(WorkbookProp::kParentForm).empty());
     }
     label = wrkbk_guid_names::WithoutMarks(label);
-    modified |= wrkbk_guid_names::SetLabel(*form, label);
+    labels.Put(*form, label);
+    navTexts.emplace_back(form, label);
+  }
+
+  // Every label is settled now; the shapes follow the stored labels. A shape shows its form's own
+  // label, also when an item that shows the form gave the form another one.
+  modified |= labels.Write();
+  for (const auto& navText : navTexts) {
+    kDrawing* form = navText.first;
+    const std::string& label = navText.second;
     kLayer* lines = form->Qry_Layer(wrkbk_guid_names::kFormLinesLayer);
     kShape* navLabel = lines != nullptr ? lines->Qry_Shapes().Qry_FindByProperty(WorkbookProp::kItemName,
                                                                                  wrkbk_guid_names::kNavLabelShape)
